When the stored creation date of the saved games cannot be read, the last-updated date is skipped too, even if it is perfectly good, and a second bad date goes unmentioned. Each of the two dates should be read on its own merits, so that a good one is always taken. Problems with the dates should still arrive as one report, which covers both dates when both are bad.

`readFrom` reads `dateCreated` and `dateLastUpdated` inside one `try` block. `readDate` gives the current value for a missing date and throws for text in another form, so a bad `dateCreated` jumps straight to the `catch` and the line for `dateLastUpdated` never runs. A readable stamp is then ignored because of an unrelated field. The model keeps whatever `dateLastUpdated` it had before, which is the current time for a fresh `Saves`, and the next write of the set probably stores that over the good value.

Take a record whose `dateCreated` is "yesterday" and whose `dateLastUpdated` is "2013-01-05 10:00:00". Today both members keep their old values, and the report reads "the dates of the saved games: Invalid date format : yesterday". With independent reads the report is the same, but `dateLastUpdated` becomes 2013-01-05 10:00:00. If `dateLastUpdated` is "soon" as well, today's report still mentions only "yesterday". The new text is "the dates of the saved games: Invalid date format : yesterday; Invalid date format : soon".

The cause is the shared `try`, so each date needs its own. Two copies of the same `try` and `catch` would work, but I prefer a small file-local helper, `readDateOrKeep`, that takes the key and the member and collects the error text. It can be a free function because both date members are public and it needs nothing else from the class, so the class declaration stays as it is. The assignment happens only after `readDate` has returned, so a failed read leaves the member untouched, just as a missing date does.

I considered pushing one `Unreadable` per bad date, which would be simpler still. However, the controller that reads the store turns an entry without a slot into the general words "the saved games", so two such entries could make it say the same thing twice. One entry for the dates keeps the number of reports as it is today. I also leave the wording for a single bad date exactly as it stands, because it reaches messages and tests may compare it. Only the case of two bad dates gets a longer text, with the creation date's error first. The errors go into a vector rather than one string, so whether something failed does not depend on an exception having a non-empty message.

Missing dates still keep their current values without a report, and a bad date still does not stop the checks on the record and its slots that follow. A test should pin down four cases: only the creation date bad, with the stored last-updated date taken; only the last-updated date bad, with the stored creation date taken; both bad, with both members unchanged and a single report holding both errors in order; and both absent, with no report. The first and third are the ones that behave differently from today.

@@ -19,6 +19,22 @@
 
 namespace maid {
 
+namespace {
+
+// Reads the stored date under `key` into `date`. A date that cannot be read leaves `date` as it
+// is and adds the reason to `errors`.
+void readDateOrKeep(
+    std::string_view key, const Dynamic& record, pf::rt::LocalDate& date, std::vector<std::string>& errors)
+{
+    try {
+        date = readDate(key, record, date);
+    } catch (const std::exception& error) {
+        errors.push_back(error.what());
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SaveGame> Saves::get_autosave() const { return m_slots.empty() ? nullptr : m_slots.front(); }
 
 std::shared_ptr<SaveGame> Saves::set_autosave(std::shared_ptr<SaveGame> game)
@@ -38,13 +54,17 @@
     // slots.
     m_slots.clear();
     m_unreadableRecords.clear();
-    try {
-        // A missing date keeps its current value. A bad first date throws before the second is
-        // read, and the error is reported without stopping the slots from being read.
-        dateCreated = readDate("dateCreated", record, dateCreated);
-        dateLastUpdated = readDate("dateLastUpdated", record, dateLastUpdated);
-    } catch (const std::exception& error) {
-        unreadable.push_back({ std::nullopt, std::string("the dates of the saved games: ") + error.what() });
+    // A missing date keeps its current value. Each date is read on its own, so a bad one does not
+    // cost the other, and neither stops the slots from being read.
+    std::vector<std::string> dateErrors;
+    readDateOrKeep("dateCreated", record, dateCreated, dateErrors);
+    readDateOrKeep("dateLastUpdated", record, dateLastUpdated, dateErrors);
+    if (!dateErrors.empty()) {
+        // One report for the dates, however many of the two are bad.
+        std::string detail = "the dates of the saved games: " + dateErrors.front();
+        if (dateErrors.size() > 1)
+            detail += "; " + dateErrors.back();
+        unreadable.push_back({ std::nullopt, std::move(detail) });
     }
     if (!record.isNull() && !record.isRecord())
         unreadable.push_back({ std::nullopt, "the saved games: the store holds no record of them" });
